The tests of the SpuReader suite leave gaps around the declared channel count. No oversized count in the failure table has a byte size that wraps around 32 bits to one the file really holds, and no case ends partway through a count. The 4096-channel test stores only zeros, so counts in the wrong channels would pass. We want these cases pinned down. We also want the decoder checked on its own for counts the bytes cannot hold, for the lowest 32-bit count, and for giving the same counts from a file as from memory. The reader's behaviour must not change.

The format under test is simple: a 32-bit channel count, then that many signed 32-bit counts. Almost everything that can go wrong lies in the relation between the declared count and the bytes that follow it. The failure table already covers that relation in part, so I start by asking which faulty readers would still pass it.

The table has two counts that must raise `err::Overflow`: 0xFFFFFFFF and 0x20000000, each with a single stored value. At four bytes a count, a 32-bit product turns the first into 0xFFFFFFFC, which is -4 as a signed number, and the second into 0x80000000, which is the lowest signed value. Neither wrapped size is one that the file holds, so even careless arithmetic is likely to stumble on them.

A count of 0x40000001 is different. Its true size is 0x100000004 bytes, and modulo 2^32 that is 4, exactly the one count stored in the file. A reader that multiplied in 32 bits would find its size check satisfied and then treat the file as holding over a thousand million channels. Under the present table such a reader is never given this input. With the new row the same input has to end in `err::Overflow`, because the size is far above 2^31 - 1 bytes.

I add 0x80000001 for the same reason. Its size also wraps to 4, but the count itself has the sign bit set, so it covers a reader that takes the count as signed as well as one that takes it as unsigned. Both interpretations give a product outside the signed 32-bit range, so the expected failure is the same. A comment above the two rows explains the arithmetic, since the constants look arbitrary without it.

At the other limit, the end of the file, the row "count cut short" declares three counts and stores two whole ones. A file can also stop inside a count. I add a row that declares three, stores two and continues with the three bytes "abc", so 11 of the 12 bytes needed are there. A reader that rounds the remaining bytes up to whole counts would accept it. The right answer is `err::PastEnd`, since `ByteFile::require` is documented to raise failure 62 unless all the bytes asked for are present.

The loop over the table checks that a failing file leaves no `bad.dat` behind. I extend that to the input: after the failure `bad.spu` must still hold the bytes the case wrote. This matters because the rendering takes the path by reference and may change it to the output's name, so a mix-up of the two names would damage the user's data. I read the file through `b.file("bad.spu")` and not through `path`, so that the check does not depend on what a failed rendering leaves in that variable.

The 4096-channel test has a weakness of its own. Its data are `std::string(4 * 4096, '\0')`, and the only check on the output is its size, 512 times 66 bytes. Reading every channel from the same offset, or in reverse order, gives the same size. I keep the literal header bytes, because they fix the byte order independently of the helpers, and store the counts -2048 to 2047 in order. Each text still fits in 8 characters, so the size check stays valid, and comparing the whole output with `countBlockText` catches any channel out of place. For instance, the first channel must now read as -2048 right-aligned in 8 characters, where before it could be any text of that width.

The decoder also deserves checks without a rendering, because a `Source` can hold bytes that a Python caller passes in, and no channel file is involved there. I add a test that calls `decodeSpu` on memory and compares the number from `test::failureOf`. It covers both sides of each limit: three counts stored in full give 0, three counts cut short give `err::PastEnd`, 0x1FFFFFFF gives `err::PastEnd`, and 0x20000000 and 0x40000001 give `err::Overflow`. These failures must come from the decoder, since the rendering only sees the model the decoder returns.

I considered adding a decoder call to the loop over the table instead, which would be shorter. The table also holds files that declare no channels, and whether their failure comes from the decoder or from the rendering still has to be checked. A separate test states only what must be the decoder's work and leaves the table to the full route through `renderFile`.

The second decoder test runs the same bytes through `Source::file` and `Source::memory`. It uses three endings: nothing after the last count, three stray bytes, and eight more bytes, which amount to two undeclared counts. Each time the result has to be 5, -6 and 7. The test also checks that decoding leaves the input as it was and creates no `same.dat`, as a decoder is meant to write no file. I do not compare `start` between the two routes, because a file has a modification time that bytes in memory lack, and a decoder may let that time stand in for the start.

Both this test and `DecodesTheCountsAsStored` need the same group of checks: one spectrum, its `counts`, its `y`, and the "channels" field. I put them in a helper, `expectCounts`, which derives the expected `y` and the channel number from the expected counts. The existing test keeps its own `ASSERT_EQ` on the number of spectra, because it indexes `d.spectra` before it calls the helper. Its checks on `format`, `x`, the times and the calibration stay where they are.

That test already stores 0x7FFFFFFF, the highest signed count, but not the lowest. I add `std::numeric_limits<std::int32_t>::min()` as a fourth value, which needs `<limits>`. It must come back as -2147483648 in both `counts` and `y`, and a double holds it exactly. I check it only in the decoder, because its text is wider than the 8-character column and how the rendering treats such a text is a separate question. The comment at the top of the file gains a sentence on the two limits, so that the next reader knows why these sizes were chosen.

@@ -2,7 +2,9 @@
  * Checks the reader of files that hold a 32-bit channel count followed by that many signed 32-bit
  * counts. spuFile writes the declared count independently of the values, which lets a test declare
  * more or fewer channels than it stores. The tests go through decodeSpu alone, through renderFile,
- * which also changes the path it is given to the output's name, and through a whole batch.
+ * which also changes the path it is given to the output's name, and through a whole batch. The
+ * declared counts lie on both sides of two limits: the end of the file, and the 2^31 - 1 bytes
+ * that a signed 32-bit size can express.
  */
 #include "app/driver.h"
 #include "count_block_text.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace trelvo {
 namespace {
@@ -28,6 +31,15 @@
     test::putAt(b, 0, n);
     for (std::int32_t c : counts) test::putI32(b, c);
     return b;
+}
+
+// Checks that the decoder found one spectrum of exactly these counts, in all the places where the
+// model holds them.
+void expectCounts(const Decoded& d, const std::vector<std::int64_t>& counts) {
+    ASSERT_EQ(d.spectra.size(), 1u);
+    EXPECT_EQ(d.spectra[0].counts, counts);
+    EXPECT_EQ(d.spectra[0].y, std::vector<double>(counts.begin(), counts.end()));
+    EXPECT_EQ(d.fileMeta.number("channels"), static_cast<double>(counts.size()));
 }
 
 TEST(SpuReader, EveryChannelKeepsItsCount) {
@@ -45,12 +57,19 @@
     std::string path = b.file("big.spu");
     // Little-endian 00 10 00 00 is 0x1000, or 4096; the explicit length 4 keeps the zero bytes,
     // which would otherwise end the string at once. At eight counts to a line, 4096 channels give
-    // 512 lines of 66 bytes.
-    const std::string bytes = std::string("\x00\x10\x00\x00", 4) + std::string(4 * 4096, '\0');
+    // 512 lines of 66 bytes. No two channels hold the same count, so that one out of its place
+    // shows.
+    std::string bytes("\x00\x10\x00\x00", 4);
+    std::vector<long long> shown;
+    for (std::int32_t c = -2048; c < 2048; ++c) {
+        test::putI32(bytes, c);
+        shown.push_back(c);
+    }
     writeBytes(path, bytes);
     renderFile(renderSpu, decodeSpu, path, b.s);
     EXPECT_EQ(b.s.nCanais, 4096);
     EXPECT_EQ(readBytes(path).size(), 512u * 66);
+    EXPECT_EQ(readBytes(path), countBlockText(shown));
 }
 
 TEST(SpuReader, CountsTheFileCannotHoldFail) {
@@ -66,9 +85,13 @@
         {"empty file", "", err::Subscript},
         {"no channels", spuFile(0, {1, 2}), err::Subscript},
         {"count cut short", spuFile(3, {1, 2}), err::PastEnd},
+        {"end inside the last count", spuFile(3, {1, 2}) + "abc", err::PastEnd},
         {"count far beyond the file", spuFile(0x1FFFFFFF, {1}), err::PastEnd},
         {"count beyond 2^31 bytes", spuFile(0xFFFFFFFF, {1}), err::Overflow},
         {"count of exactly 2^31 bytes", spuFile(0x20000000, {1}), err::Overflow},
+        // Modulo 2^32 the sizes of these two are 4 bytes, which the file does hold.
+        {"size that wraps to one count", spuFile(0x40000001, {1}), err::Overflow},
+        {"the same with the sign bit set", spuFile(0x80000001, {1}), err::Overflow},
     };
     for (const Case& c : cases) {
         Bench b;
@@ -80,22 +103,50 @@
         } catch (const Failure& f) {
             EXPECT_EQ(f.number(), c.failure) << c.what;
         }
-        // a file that fails leaves no output behind
+        // a file that fails stays as it was and leaves no output behind
+        EXPECT_EQ(readBytes(b.file("bad.spu")), c.bytes) << c.what;
         EXPECT_FALSE(std::filesystem::exists(b.file("bad.dat"))) << c.what;
     }
 }
 
+TEST(SpuReader, DecoderAloneRejectsCountsTheBytesCannotHold) {
+    const auto failureFor = [](const std::string& bytes) {
+        return test::failureOf([&] { decodeSpu(Source::memory(bytes, "bad.spu")); });
+    };
+    EXPECT_EQ(failureFor(spuFile(3, {1, 2, 3})), 0);
+    EXPECT_EQ(failureFor(spuFile(3, {1, 2})), err::PastEnd);
+    EXPECT_EQ(failureFor(spuFile(0x1FFFFFFF, {1})), err::PastEnd);
+    EXPECT_EQ(failureFor(spuFile(0x20000000, {1})), err::Overflow);
+    EXPECT_EQ(failureFor(spuFile(0x40000001, {1})), err::Overflow);
+}
+
+TEST(SpuReader, DecodesAFileLikeTheSameBytesInMemory) {
+    Bench b;
+    const std::string path = b.file("same.spu");
+    // After the last declared count: nothing, part of a count, and two whole counts.
+    for (const char* tail : {"", "abc", "12345678"}) {
+        SCOPED_TRACE(std::string("tail: ") + tail);
+        const std::string bytes = spuFile(3, {5, -6, 7}) + tail;
+        writeBytes(path, bytes);
+        expectCounts(decodeSpu(Source::file(path)), {5, -6, 7});
+        expectCounts(decodeSpu(Source::memory(bytes, "same.spu")), {5, -6, 7});
+        // a decoder writes no file
+        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_FALSE(std::filesystem::exists(b.file("same.dat")));
+    }
+}
+
 TEST(SpuReader, DecodesTheCountsAsStored) {
-    const Decoded d = decodeSpu(Source::memory(spuFile(3, {-1, 0x7FFFFFFF, 5}) + "tail", "x.spu"));
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::string bytes = spuFile(4, {-1, 0x7FFFFFFF, 5, lowest}) + "tail";
+    const Decoded d = decodeSpu(Source::memory(bytes, "x.spu"));
     ASSERT_EQ(d.spectra.size(), 1u);
     const Spectrum& sp = d.spectra[0];
     EXPECT_EQ(d.format, "spu");
-    EXPECT_EQ(sp.counts, (std::vector<std::int64_t>{-1, 0x7FFFFFFF, 5}));
-    EXPECT_EQ(sp.y, (std::vector<double>{-1, 0x7FFFFFFF, 5}));
+    expectCounts(d, {-1, 0x7FFFFFFF, 5, lowest});
     EXPECT_TRUE(sp.x.empty());
     EXPECT_FALSE(sp.liveTime || sp.realTime || sp.start);
     EXPECT_TRUE(sp.energyCalibration.empty());
-    EXPECT_EQ(d.fileMeta.number("channels"), 3);
 }
 
 TEST(SpuReader, BatchMakesTheSpoFileFromTheDatFile) {
